The test that imports the fixture into empty lists checks prefixes and suffixes for just the first two peals, and bell labels for just the first. A title or label on the wrong ringer in a later peal goes unnoticed. We want these place-bound texts pinned for all five peals.

After the import into empty lists, the closing checks look at Prefix and Suffix of peals[0] and peals[1], and at Bells of peals[0] alone. These kinds are positional: element i belongs to ringer i, so a text at the wrong index is a real error even when its wording is right. For peals[2], peals[3] and peals[4] these checks say nothing about them, and the Bells of peals[1] are not looked at either.

The gap matters most for peals[3]. It is the fixture's quarter peal, whose ringers at index 2 and index 4 have a title and a suffix of their own, so it should come back with Prefix {"", "", "Rev"} and Suffix {"", "", "", "", "jnr"}. If the import put "Rev" at index 1, the present checks would still pass, because they never read that peal's Prefix. With the new check, the comparison with {"", "", "Rev"} fails and the message names the peal's number. The first peal keeps its expectations: {"", "Rev", "Dr"}, {"", "", "", "1st peal"} and a single label "6b" at index 5, which is now spelled out instead of being taken from PealA().

I could write the missing EXPECT_EQ lines out one by one, but five peals times three kinds makes fifteen near-identical lines in which an omission is easy to overlook. A small static function in the fixture class that takes all three lists forces each call to state every kind, and an empty list then says openly that nothing is expected. A generic comparison with the fixture peals would not work here, since the ringers' own titles and suffixes become the peal's when no entry holds them.

The empty cases are worth pinning too. The handbell peal and the last peal have no ringer with a title or suffix to pass on, so any text there would be invented by the import. A kind that is not held reads as an empty array through the const access, so comparing it with {} is safe. Nothing outside the test has to change.

@@ -70,6 +70,16 @@
         for (int kind : {Footnote, Extra})
             std::erase(peal.m_texts[static_cast<std::size_t>(kind)], std::string());
         return peal;
+    }
+
+    // Compares the three kinds whose element i belongs to ringer i. A kind the peal does not hold
+    // reads as empty, so {} stands for no text at all.
+    static void ExpectPlaceTexts(const CPeal& peal, const std::vector<std::string>& prefixes,
+                                 const std::vector<std::string>& suffixes,
+                                 const std::vector<std::string>& bells) {
+        EXPECT_EQ(peal.m_texts[Prefix], prefixes) << "prefixes of peal " << peal.m_nNumber;
+        EXPECT_EQ(peal.m_texts[Suffix], suffixes) << "suffixes of peal " << peal.m_nNumber;
+        EXPECT_EQ(peal.m_texts[Bells], bells) << "bells of peal " << peal.m_nNumber;
     }
 
     fw::test::TempFolder m_files;
@@ -153,11 +163,12 @@
     EXPECT_EQ(Counties().FirstKey(), 0u);
     // With no entry to hold them, the ringers' own title and suffix become the peal's; a
     // suffix of the peal written after the ringer's own takes its place.
-    EXPECT_EQ(peals[0].m_texts[Prefix], (std::vector<std::string>{"", "Rev", "Dr"}));
-    EXPECT_EQ(peals[0].m_texts[Suffix], (std::vector<std::string>{"", "", "", "1st peal"}));
-    EXPECT_EQ(peals[0].m_texts[Bells], PealA().m_texts[Bells]);
-    EXPECT_EQ(peals[1].m_texts[Prefix], (std::vector<std::string>{"", "Rev"}));
-    EXPECT_EQ(peals[1].m_texts[Suffix], (std::vector<std::string>{"", "", "jnr"}));
+    ExpectPlaceTexts(peals[0], {"", "Rev", "Dr"}, {"", "", "", "1st peal"}, {"", "", "", "", "", "6b"});
+    ExpectPlaceTexts(peals[1], {"", "Rev"}, {"", "", "jnr"}, {});
+    ExpectPlaceTexts(peals[3], {"", "", "Rev"}, {"", "", "", "", "jnr"}, {});
+    // No ringer of the handbell peal or of the last peal has a title or suffix to pass on.
+    ExpectPlaceTexts(peals[2], {}, {}, {});
+    ExpectPlaceTexts(peals[4], {}, {}, {});
 }
 
 TEST_F(ExchangeRoundTrip, ImportingAgainReplacesOnlyPealsWithASequenceNumber) {
